Looking up a training by id goes through the name of its category: the code first finds which category the id belongs to, then searches that category for the same id again. The definition and the successor of a training therefore depend on how category names are spread over the chains, although the id alone identifies the training. If two chains ever shared a category, a known id could come back without a definition. Category, definition and successor of an id should all follow from where that training stands in the table. Results for the present trainings must stay the same.

The three lookups by id all ask where a training stands in m_categories, but none of them keeps the answer. _getAchievementCategory scans the chains, finds the exact definition and returns only its _category. _getAchievementsDefinitionsById and _getNextAchievements both start from that string and search again for an id that has already been matched. The position is known for a moment, reduced to a name, and then reconstructed.

The repeated scanning is cheap on a table this small, so speed is not my reason. What bothers me is that the reconstruction is only correct under an extra condition. _getAchievementsDefinitionsById gets one Chain pointer for the category name and looks for the id in that chain alone. This works as long as a category name leads to the chain that holds the id, and nothing in the lookup itself guarantees that.

Suppose someone adds a second chain that also carries CATEGORY_MEMORY and puts a training with the id MEMORY_4 in it. Today _getAchievementCategory would return CATEGORY_MEMORY for that id, because it scans all chains. _getAchievementsDefinitionsById would then probably receive the first memory chain, fail to find MEMORY_4 there and return nullptr. One method would know the training and the other would deny it. Under the new lines both answer from the same match, so the definition of MEMORY_4 comes back.

The successor has a related weakness. _getNextAchievements works on a flat list of ids for the category, and that list is probably gathered from all chains with that name. In the same imagined table, MEMORY_3 would then be followed by MEMORY_4 from the other chain, whereas the class documents that the last training of a chain has no successor. Taking the next element of the chain in which the id was found follows that rule directly. It also avoids copying a vector of strings just to read one of them.

I therefore put the search into one helper, findPlace, in the unnamed namespace. It compares ids only and returns a Place, which holds the chain and the index, or std::nullopt for an id that is not in the table. The helper takes the vector of chains as a parameter, because a private member function would need a declaration in the class and I want to leave the interface alone. I prefer std::optional to a Place with a null chain, since _getNextAchievements already uses it to say that there is no answer. A map from id to position would be the other obvious route, but it would be a second structure to keep in step with the table.

For today's trainings the answers do not move. With MEMORY_1, the present _getNextAchievements obtains the category, builds its list of ids, matches at i = 0 and returns MEMORY_2. The new version finds the chain and index 0, sees that index 1 is still inside the chain and returns the id there, again MEMORY_2. With MEMORY_3 the present loop ends without a match, because i + 1 < ids.size() stops it before the last id. The new version finds index 2 in a chain of three, so index + 1 equals the size and the result is std::nullopt.

An unknown id such as MEMORY_9 becomes simpler to follow. At present it turns into CATEGORY_UNDEFINED, and that marker is then used as if it were a category to search for, which finds nothing because no chain carries that name. With findPlace the id has no place, and each method returns its own empty answer at once: CATEGORY_UNDEFINED, nullptr or std::nullopt. The popups that fetch definitions by id keep the same contract, including the need to check for null.

Two details need care. Place holds a reference into the table it was found in, so it must not outlive the object. All three methods use it locally and return a string, a shared pointer or an optional string by value, which matters because some callers ask a temporary GlobalAchievements for a category. The bound for the successor also has to be written as index + 1 compared with the size. Two comments become false and need new wording: the opening one, which says that lookups by id find the category first, and the one about an empty list wrapping around.

A test should pin down all three answers for the first, middle and last training of a chain, and for an unknown id. The existing tests already expect LOGIC_3 after LOGIC_2 and nothing after LOGIC_3, and both still hold. A useful addition would be to walk each category's ids and check that the definition returned for an id carries that same id and category. The case of two chains sharing a category cannot be reached from a test, since the constructor takes no table, so there the guarantee rests on findPlace never looking at category names.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of trainings once, in the constructor, and answers every lookup by scanning it.
  * Each inner chain holds one category in the order its trainings follow each other. Lookups by id
- * first find the category, then search within it, so both the grouping and the order carry
- * meaning.
+ * find the training's chain and its index there in one scan and answer from that place, so both
+ * the grouping and the order carry meaning.
  */
 #include "playerProfile/GlobalAchievements.h"
 
@@ -14,6 +14,23 @@
 namespace {
 // 24 * 60 * 60 * 1000, which still fits a signed 32-bit number.
 constexpr std::int32_t kDay = 86400000;  // ms
+
+// Where a training stands in the table: its chain and its index within that chain. The reference
+// leads into the table that was searched, so a Place is meant for use within a single lookup.
+struct Place {
+    const GlobalAchievements::Chain& chain;
+    std::size_t index;
+};
+
+// Compares ids alone, so the answer does not depend on how category names are spread over the
+// chains. The first match decides; an unknown id has no place.
+std::optional<Place> findPlace(const std::vector<GlobalAchievements::Chain>& categories,
+                               const std::string& achievementId) {
+    for (const GlobalAchievements::Chain& chain : categories)
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (chain[i]->_achievementId == achievementId) return Place{chain, i};
+    return std::nullopt;
+}
 }
 
 GlobalAchievements::GlobalAchievements() {
@@ -39,10 +56,9 @@
 }
 
 std::string GlobalAchievements::_getAchievementCategory(const std::string& achievementId) const {
-    for (const Chain& chain : m_categories)
-        for (const Definition& d : chain)
-            if (d->_achievementId == achievementId) return d->_category;
-    return CATEGORY_UNDEFINED;
+    const std::optional<Place> place = findPlace(m_categories, achievementId);
+    if (!place) return CATEGORY_UNDEFINED;
+    return place->chain[place->index]->_category;
 }
 
 std::vector<std::string> GlobalAchievements::_getAchievementsIdsByCategory(const std::string& categoryId) const {
@@ -66,20 +82,19 @@
 // An unknown id ends in a null result, so callers must check before use.
 GlobalAchievements::Definition GlobalAchievements::_getAchievementsDefinitionsById(
     const std::string& achievementId) const {
-    const Chain* chain = _getAchievementsDefinitionsByCategory(_getAchievementCategory(achievementId));
-    if (!chain) return nullptr;
-    for (const Definition& d : *chain)
-        if (d->_achievementId == achievementId) return d;
-    return nullptr;
+    const std::optional<Place> place = findPlace(m_categories, achievementId);
+    if (!place) return nullptr;
+    return place->chain[place->index];
 }
 
-// The last id has no successor: MEMORY_1 gives MEMORY_2, MEMORY_3 gives none. Writing i + 1 <
-// size, not i < size - 1, keeps an empty list from wrapping around.
+// The successor is the next training of the same chain, so the last one has none: MEMORY_1 gives
+// MEMORY_2, MEMORY_3 gives none. An unknown id has no successor either.
 std::optional<std::string> GlobalAchievements::_getNextAchievements(const std::string& achievementId) const {
-    const std::vector<std::string> ids = _getAchievementsIdsByCategory(_getAchievementCategory(achievementId));
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
-        if (ids[i] == achievementId) return ids[i + 1];
-    return std::nullopt;
+    const std::optional<Place> place = findPlace(m_categories, achievementId);
+    if (!place) return std::nullopt;
+    const std::size_t next = place->index + 1;
+    if (next >= place->chain.size()) return std::nullopt;
+    return place->chain[next]->_achievementId;
 }
 
 }  // namespace morvi::playerProfile
